Placing things on a hole relative to the direction of play is worked out by hand in several spots: the tee, the cup, gates, hurdles, cameras and the teleporter exit each repeat the same heading arithmetic and their own x/z swap. Course elements are also stored first and completed afterwards through a pointer into the array, and the slider has to delete a rotation it never wanted. Please rewrite this so that the geometry for these is stated once and each element is complete before it is stored. The JSON of existing holes must stay exactly the same.

The present code answers one question in many places: where is a point so far forward and so far to the side of a tile's centre, for the heading on which the route enters it? `AddFeature` has a local lambda `along` that answers it well, but the lambda is only reachable inside that function. `CameraOver`, `GateAcross`, the teleporter exit, the tee and the cup each take `Forward` or `Side` again and write out the sum for x and then for z.

The same goes for sizes. A block that is written without a rotation needs its long side laid across the lane, so x and z trade places on lanes along x. `GateAcross` does this with `acrossX`, the hurdle does it with `s.dx != 0`, and the slider does it with `f.dz != 0`. These are three spellings of one rule, and a new feature would probably add a fourth. A sign or swap mistake here only shows on some headings, so it is easy to miss when one looks at a northward hole.

The second weakness is how elements are built. The lambda `element` pushes a half-finished object into `p.elements` and returns the address of `p.elements.back()`. Its own comment warns that this pointer may dangle once another element is added. No case does that today, because each case adds one element and sets its fields at once, so this is a trap and not a live bug. Returning the element by value removes the trap without costing anything that matters in a tool of this kind.

The slider shows the cost of having one lambda for two conventions. `element` always adds a rotation when the yaw is not 0, because most sizes are meant for a lane along z and are turned into place. The slider's size is already in world axes, so it has to erase the rotation again. I would rather make turning a separate step that a case asks for, so the slider simply does not ask.

My plan is a small struct, `Lane`, constructed from a `Tile`. It holds the centre, the middle height, the yaw and the two axes. `Ground` gives world x and z for a forward and a side offset, `Position` adds a height above the middle of the surface, `Size` does the swap for unrotated boxes, and `Rotation` gives the yaw as a JSON vector. It belongs right after `MidHeight`, since it rests on that function, on `CentreX` and `CentreZ`, and on the heading helpers.

I considered just lifting `along` out into a free function. That would cover the positions, but each caller would still need the yaw, the middle height and the swap, and would fetch them separately from the same tile. A struct built once per tile keeps them together. I also considered one function per feature instead of the switch, but that moves a lot of code without removing any arithmetic, so the switch stays.

Beside it goes a helper `Block` for the four fields that gates, bumpers and hurdles share: name, position, size and the block colour. The bumper is the one that also has a rotation, a fixed 45 degrees, and it sets that on the returned object before storing it. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so setting the rotation later than the size does not alter the text.

The output has to stay the same to the last digit, because generated courses are compared and stored as text, and the tests in the program call `WriteHole` and turn its result into course text. So I keep the order of the floating-point operations. Axis components are only 0, 1 or -1, which makes multiplying by them exact. Subtracting `f.dx * 3.5f` and adding `f.dx * -3.5f` therefore give the same float, and adding the zero side term changes nothing. The cup multiplies `sl.dx * layout.cupOffset * 0.5f` today, and taking `layout.cupOffset * 0.5f` first gives the same value for the same reason.

Take a flat tile at grid position (1, 0) with height 0, entered heading East. Its centre is at x 2.2 and z 0. `CameraOver` now computes 2.2 minus 3.5, which is -1.3, with z 0 and height 2.5. Under the new code `Position(-3.5f, 0, 2.5f)` adds -3.5 along x and zero for the side, so it also yields (-1.3, 2.5, 0), and the rotation stays (32, 90, 0).

For a gate on that same tile with an offset of 0.4, the gap is 0.7 wide and its centre lies 0.2 to the side. The two blocks are 0.95 and 0.55 long, with middles at -0.625 and 0.825. The side of East is South, so today the blocks stand at z 0.625 and z -0.825, with sizes (0.3, 0.35, 0.95) and (0.3, 0.35, 0.55). `Position(0, mid, 0.175f)` and `Size(len, 0.35f, 0.3f)` give exactly those numbers, because `Size` puts the across length on z when the side axis has no x component.

The slider is the one place where the lane frame must not be used for the position. Its offset is applied along world x or world z whatever the direction of travel. On a southward lane at the origin with an offset of 0.5, it stands at x 0.25 today, whereas a sideways offset in the lane frame would put it at x -0.25, since the side of South is West. I keep the world-axis sum and say so in a comment. Only its size goes through `Size`, which gives 1.0 along x on north-south lanes and 1.0 along z on the others, as now.

The tee and the teleporter exit need care for another reason: their height starts from `height`, where the route enters, and not from the middle of the surface. On a sloped tile those differ by half the rise. That is why `Ground` exists separately from `Position`: both of these take only x and z from the lane and keep their own height expression. The cup needs x and z alone, and its two values must keep the names `cupX` and `cupZ`, since they are probably used again further down.

Random draws also decide the text, so their number and order must not move. The bumper draws one value for its forward offset and the spinner draws one for its `time`. Both still draw once, inside the same case, and nothing else in the rewritten parts draws anything. The other cases fill their fields from constants and the tile, so building the element before storing it has no effect on the sequence.

A test worth having would build the same layout in each of the four entry headings, with a gate, a hurdle, a slider and a teleporter, and compare the course text with a stored one. The southward slider and the eastward gate are the cases that would reveal a wrong sign or a missed swap. It should also pin that a slider has no rotation on an east-west lane, while a push pad on such a lane has one.

@@ -63,6 +63,35 @@
 // `height` is where the route enters the tile and `rise` is gained across it, so a tile at 1 with
 // a rise of 0.4 has its middle at 1.2.
 float MidHeight(const Tile& t) { return t.height + t.rise / 2; }
+
+// A tile's own frame: offsets go along the heading on which the route enters the tile and to the
+// side of that heading. One component of each axis is 0, so the same sums work for the four
+// headings without separate cases.
+struct Lane {
+    float x, y, z;  // the tile's centre, at its mid-height
+    float yaw;
+    Axis f, s;
+
+    explicit Lane(const Tile& t)
+        : x(CentreX(t)), y(MidHeight(t)), z(CentreZ(t)), yaw(Yaw(t.in)), f(Forward(t.in)), s(Side(t.in)) {}
+
+    // World x and z of a point; a negative `forward` lies before the tile's centre.
+    std::pair<float, float> Ground(float forward, float side) const {
+        return {x + f.dx * forward + s.dx * side, z + f.dz * forward + s.dz * side};
+    }
+    // The same point as JSON, `up` above the tile's mid-height.
+    Json Position(float forward, float side, float up) const {
+        const auto [px, pz] = Ground(forward, side);
+        return V3(px, y + up, pz);
+    }
+    // The size, in world axes, of a box written without a rotation: on a lane along x the two
+    // horizontal lengths change places.
+    Json Size(float across, float height, float along) const {
+        return s.dx != 0 ? V3(across, height, along) : V3(along, height, across);
+    }
+    // For a box whose size is given as if its lane ran along z.
+    Json Rotation() const { return V3(0, yaw, 0); }
+};
 
 Json Green(const Tile& t, const WorldLook& look, size_t k, const char* name = "Tile_") {
     const float cx = CentreX(t), cz = CentreZ(t);
@@ -190,11 +219,9 @@
 // The camera hangs 3.5 behind the tile's centre and 2.5 above it, turned to the heading on which
 // the route enters.
 void CameraOver(Parts& p, const Tile& t, size_t k) {
-    const Axis f = Forward(t.in);
-    const float cx = CentreX(t), cz = CentreZ(t), y = MidHeight(t);
+    const Lane lane(t);
     Json zone = {{"name", "CameraZone_" + std::to_string(k)}, {"colliders", {TileBox(t, 1.5f)}}};
-    zone["cameras"] = {
-        {{"position", V3(cx - f.dx * 3.5f, y + 2.5f, cz - f.dz * 3.5f)}, {"rotation", V3(32, Yaw(t.in), 0)}}};
+    zone["cameras"] = {{{"position", lane.Position(-3.5f, 0, 2.5f)}, {"rotation", V3(32, lane.yaw, 0)}}};
     p.cameraZones.push_back(zone);
 }
 
@@ -205,23 +232,26 @@
     p.pointerZones.push_back(zone);
 }
 
+// A block in the world's block colour, without a rotation.
+Json Block(const std::string& name, Json position, Json size, const WorldLook& look) {
+    return {{"name", name},
+            {"position", std::move(position)},
+            {"size", std::move(size)},
+            {"color", Color(look.block)}};
+}
+
 // Two blocks across the lane of tile t, leaving a gap of `gap` with its middle `centre` to the side.
 void GateAcross(Parts& p, const Tile& t, float gap, float centre, const std::string& name, const WorldLook& look) {
-    const Axis s = Side(t.in);
+    const Lane lane(t);
     // Measured sideways from the lane's middle: a gap of 0.7 with its centre at 0.2 leaves -0.15
     // to 0.55 open. The centre's distance plus half the gap must stay below half a tile, or a
     // block gets a negative length.
     const float spans[2][2] = {{-S / 2, centre - gap / 2}, {centre + gap / 2, S / 2}};
     for (auto& span : spans) {
         const float len = span[1] - span[0], mid = (span[0] + span[1]) / 2;
-        const float x = CentreX(t) + s.dx * mid, z = CentreZ(t) + s.dz * mid;
-        const bool acrossX = s.dx != 0;
         // Both blocks carry the same name. HoleStats counts the names that start with `Gate` and
         // halves the result, so a gate has to remain two blocks.
-        p.blocks.push_back({{"name", name},
-                            {"position", V3(x, MidHeight(t) + 0.175f, z)},
-                            {"size", acrossX ? V3(len, 0.35f, 0.3f) : V3(0.3f, 0.35f, len)},
-                            {"color", Color(look.block)}});
+        p.blocks.push_back(Block(name, lane.Position(0, mid, 0.175f), lane.Size(len, 0.35f, 0.3f), look));
     }
 }
 
@@ -248,39 +278,34 @@
 // from the middle of the tile, so they fit the surface exactly only at the centre of a slope.
 void AddFeature(Parts& p, const std::vector<Tile>& tiles, size_t k, const WorldLook& look, Rng& rng) {
     const Tile& t = tiles[k];
-    const Axis f = Forward(t.in), s = Side(t.in);
-    const float cx = CentreX(t), cz = CentreZ(t), y = MidHeight(t);
+    const Lane lane(t);
     const std::string tag = "_" + std::to_string(k);
-    // Offsets in the lane's own frame. One component of each axis is 0, so the sum works for the
-    // four headings without separate cases.
-    auto along = [&](float forward, float side) {
-        return std::pair{cx + f.dx * forward + s.dx * side, cz + f.dz * forward + s.dz * side};
-    };
-    // Sizes are meant for a lane along z, with x across it, and the yaw turns them for other
-    // headings. The returned pointer leads into the array and may dangle once another element is
-    // added, so callers set their extra fields at once.
-    auto element = [&](const char* type, const char* name, std::pair<float, float> at, float up, Json size,
+    // An element without a rotation, so its size counts in world axes. It is returned by value:
+    // each case sets its extra fields first and then puts the whole element into the array.
+    auto element = [&](const char* type, const char* name, Json position, Json size,
                        std::initializer_list<float> color) {
         Json e = {{"type", type},
                   {"name", std::string(name) + tag},
-                  {"position", V3(at.first, y + up, at.second)},
+                  {"position", std::move(position)},
                   {"size", std::move(size)},
                   {"color", Json::array()}};
         for (float c : color) e["color"].push_back(R(c));
-        if (Yaw(t.in) != 0) e["rotation"] = V3(0, Yaw(t.in), 0);
-        p.elements.push_back(e);
-        return &p.elements.back();
+        return e;
+    };
+    // For an element whose size is meant for a lane along z, with x across it: the yaw turns it
+    // for other headings.
+    auto turned = [&](Json e) {
+        if (lane.yaw != 0) e["rotation"] = lane.Rotation();
+        return e;
     };
     switch (t.feature) {
         case Feature::Bumper: {
             // Turned by 45 degrees, the 0.5 block measures about 0.71 from corner to corner across
             // the lane.
-            auto [x, z] = along(rng.Range(-0.3f, 0.3f), t.offset * 0.55f);
-            p.blocks.push_back({{"name", "Bumper" + tag},
-                                {"position", V3(x, y + 0.175f, z)},
-                                {"rotation", V3(0, 45, 0)},
-                                {"size", V3(0.5f, 0.35f, 0.5f)},
-                                {"color", Color(look.block)}});
+            Json bumper = Block("Bumper" + tag, lane.Position(rng.Range(-0.3f, 0.3f), t.offset * 0.55f, 0.175f),
+                                V3(0.5f, 0.35f, 0.5f), look);
+            bumper["rotation"] = V3(0, 45, 0);
+            p.blocks.push_back(bumper);
             break;
         }
         case Feature::Gate:
@@ -288,74 +313,79 @@
             break;
         case Feature::Hurdle: {
             // Taller than a rolling ball can climb, low enough for the hop of the pad 0.7 before it.
-            auto [x, z] = along(-1.0f, 0);
-            // This block is written without a rotation, so its long side is laid across the lane
-            // by swapping x and z.
-            p.blocks.push_back({{"name", "Hurdle" + tag},
-                                {"position", V3(x, y + 0.1f, z)},
-                                {"size", s.dx != 0 ? V3(S, 0.2f, 0.2f) : V3(0.2f, 0.2f, S)},
-                                {"color", Color(look.block)}});
+            p.blocks.push_back(
+                Block("Hurdle" + tag, lane.Position(-1.0f, 0, 0.1f), lane.Size(S, 0.2f, 0.2f), look));
             CameraOver(p, t, k);
             break;
         }
         case Feature::PushPad: {
-            Json* e = element("Booster", "PushPad", along(0, 0), 0.015f, V3(0.8f * S, 0.03f, 0.8f), {1, 0.8f, 0.2f});
-            (*e)["boosterPower"] = 4;
+            Json e = turned(element("Booster", "PushPad", lane.Position(0, 0, 0.015f), V3(0.8f * S, 0.03f, 0.8f),
+                                    {1, 0.8f, 0.2f}));
+            e["boosterPower"] = 4;
+            p.elements.push_back(e);
             break;
         }
         case Feature::Turner: {
             // The direction follows the heading the route leaves by, while the element's rotation
             // still follows the one it enters by.
-            Json* e = element("ForwardBooster", "Arrow", along(0, 0), 0.05f, V3(0.9f, 0.1f, 0.9f), {0.2f, 0.8f, 1});
-            (*e)["myDirection"] = BoosterDirection(t.out);
-            (*e)["JumpSpeed"] = 60;
+            Json e = turned(element("ForwardBooster", "Arrow", lane.Position(0, 0, 0.05f), V3(0.9f, 0.1f, 0.9f),
+                                    {0.2f, 0.8f, 1}));
+            e["myDirection"] = BoosterDirection(t.out);
+            e["JumpSpeed"] = 60;
+            p.elements.push_back(e);
             break;
         }
         case Feature::JumpPad: {
             // A hurdle on the next tile straight ahead stands 1.0 before that tile's centre, which
             // puts it one tile size less 1.5 from this pad. Moving either one alone changes the
             // hop.
-            Json* e =
-                element("JumpBooster", "JumpPad", along(0.5f, 0), 0.05f, V3(0.8f * S, 0.1f, 0.5f), {0.3f, 1, 0.4f});
-            (*e)["JumpSpeed"] = 130;
+            Json e = turned(element("JumpBooster", "JumpPad", lane.Position(0.5f, 0, 0.05f), V3(0.8f * S, 0.1f, 0.5f),
+                                    {0.3f, 1, 0.4f}));
+            e["JumpSpeed"] = 130;
+            p.elements.push_back(e);
             break;
         }
         case Feature::Teleporter: {
             // Reads the following tile, so a teleporter must not stand on the last one.
             const Tile& next = tiles[k + 1];
-            Json* e = element("Teleporter", "Portal", along(S / 2 - 0.3f, 0), 0.3f, V3(0.9f * S, 0.6f, 0.3f),
-                              {0.7f, 0.3f, 1});
+            Json e = turned(element("Teleporter", "Portal", lane.Position(S / 2 - 0.3f, 0, 0.3f),
+                                    V3(0.9f * S, 0.6f, 0.3f), {0.7f, 0.3f, 1}));
             // The exit lies 0.45 inside the next tile's entry edge and faces along its heading. It
             // is a ball's radius plus 0.04 above the entry height: 0.15 on a tile at 0.
-            const Axis nf = Forward(next.in);
-            (*e)["Teleporter_Out"] = {
-                {"position", V3(CentreX(next) - nf.dx * (S / 2 - 0.45f), next.height + kBallRadius + 0.04f,
-                                CentreZ(next) - nf.dz * (S / 2 - 0.45f))},
-                {"rotation", V3(0, Yaw(next.in), 0)}};
+            const Lane arrival(next);
+            const auto [outX, outZ] = arrival.Ground(0.45f - S / 2, 0);
+            e["Teleporter_Out"] = {{"position", V3(outX, next.height + kBallRadius + 0.04f, outZ)},
+                                   {"rotation", arrival.Rotation()}};
+            p.elements.push_back(e);
             // The zone belongs to the arrival tile, hence k + 1.
             CameraOver(p, next, k + 1);
             break;
         }
         case Feature::Spinner: {
             // `time` becomes 45, 50 and so on up to 75.
-            Json* e = element("RotateObject", "Spinner", along(0, 0), 0.15f, V3(0.15f, 0.3f, 1.5f), {0.9f, 0.3f, 0.3f});
-            (*e)["time"] = 45 + 5 * rng.Below(7);
+            Json e = turned(element("RotateObject", "Spinner", lane.Position(0, 0, 0.15f), V3(0.15f, 0.3f, 1.5f),
+                                    {0.9f, 0.3f, 0.3f}));
+            e["time"] = 45 + 5 * rng.Below(7);
+            p.elements.push_back(e);
             break;
         }
         case Feature::Slider: {
             // It slides along x whatever the lane's heading: across a north-south lane, to and fro in the other.
-            const bool across = f.dz != 0;
-            Json* e = element("MovingPlatform", "Slider",
-                              across ? std::pair{cx + t.offset * 0.5f, cz} : std::pair{cx, cz + t.offset * 0.5f},
-                              0.175f, across ? V3(1.0f, 0.35f, 0.35f) : V3(0.35f, 0.35f, 1.0f), {0.9f, 0.6f, 0.2f});
-            // The size is already given in world axes, so the rotation has to go: on an east-west
-            // lane a quarter turn would lay the long side along the lane instead of across it.
-            e->erase("rotation");
-            (*e)["Direction"] = "X";
-            (*e)["MinX"] = R(cx - 0.6f);
-            (*e)["MaxX"] = R(cx + 0.6f);
-            (*e)["SpeedX"] = 1.2;
-            (*e)["WaitTime"] = 0.6;
+            const bool across = lane.f.dz != 0;
+            // The offset counts along world x or z and not to the lane's side, which points to
+            // lower x on a southward lane and to lower z on an eastward one.
+            const float aside = t.offset * 0.5f, y = lane.y + 0.175f;
+            // Not turned: the size is already given in world axes, and on an east-west lane a
+            // quarter turn would lay the long side along the lane instead of across it.
+            Json e = element("MovingPlatform", "Slider",
+                             across ? V3(lane.x + aside, y, lane.z) : V3(lane.x, y, lane.z + aside),
+                             lane.Size(1.0f, 0.35f, 0.35f), {0.9f, 0.6f, 0.2f});
+            e["Direction"] = "X";
+            e["MinX"] = R(lane.x - 0.6f);
+            e["MaxX"] = R(lane.x + 0.6f);
+            e["SpeedX"] = 1.2;
+            e["WaitTime"] = 0.6;
+            p.elements.push_back(e);
             break;
         }
         case Feature::Ramp:
@@ -390,13 +420,11 @@
         minY = std::min({minY, t.height, t.height + t.rise});
     }
     j["scenery"] = {{"landscape", info.world}, {"position", V3((minX + maxX) / 2, 0, (minZ + maxZ) / 2)}};
-    const Axis f0 = Forward(first.in);
     // Half a unit before the tile's centre, raised by the ball's radius so that the ball rests on
     // the green: 0.11 for a tile at height 0.
-    j["tee"] = V3(CentreX(first) - f0.dx * 0.5f, first.height + kBallRadius, CentreZ(first) - f0.dz * 0.5f);
-    const Axis fl = Forward(last.in), sl = Side(last.in);
-    const float cupX = CentreX(last) + fl.dx * 0.45f + sl.dx * layout.cupOffset * 0.5f;
-    const float cupZ = CentreZ(last) + fl.dz * 0.45f + sl.dz * layout.cupOffset * 0.5f;
+    const auto [teeX, teeZ] = Lane(first).Ground(-0.5f, 0);
+    j["tee"] = V3(teeX, first.height + kBallRadius, teeZ);
+    const auto [cupX, cupZ] = Lane(last).Ground(0.45f, layout.cupOffset * 0.5f);
     j["cup"] = {{"position", {R(cupX), R(cupZ)}}};
 
     Json greens = Json::array();
